BoneDynamics fixes its set of bones when it is enabled. If a piece is attached to a tail afterwards, it gets no springy motion of its own. If a bone is detached or destroyed, its particle stays in the list. Disabling and enabling again picks up the change, but that throws away the motion of the whole chain.

While the component is enabled, a step should pick up bones that were attached, detached, destroyed or moved to another parent within the tree. Bones that stay should keep their motion and rest pose, and particleCount() should match the new tree.

The particle list is a snapshot. OnEnable calls Build, which clears particles_, picks the root and lets Collect flatten the tree. Step begins by checking that the list is not empty and that the root object is alive, and then goes straight on to the distance test. Nothing at that point compares the list with the transforms as they stand now. The class promises that every transform below the root is a particle, but that holds only until the hierarchy changes.

The two directions fail differently. A bone attached later has no particle, so it probably just rides rigidly on the bone above it. A destroyed bone keeps its entry, which is skipped wherever the Ref is tested. A detached bone is worse, because its object is still alive and its Ref still resolves. The rest of Step therefore probably goes on placing it, and its old parent goes on turning toward it.

Calling the present Build again from Step would fix the list but spoil the simulation. Collect sets position and previous to the same point, so each bone would lose its velocity. It also reads the rest pose from the current local values, and in the middle of a simulation those are the bent pose written by the step before. Build therefore has to carry over the particles it already knows. I match them by object handle and take the whole old particle, because the written values and the two wrote flags must travel with the rest pose for the next restore to work. Only parent comes from the new walk, since indices shift when bones come or go. I compare handles rather than the Refs themselves because two Refs with dead targets compare equal.

A new bone keeps what Collect gives it: its present place on screen, no velocity, and its current local pose as rest. It therefore starts from where it is drawn. A bone that leaves the tree is simply absent from the new list, and Build does not touch its transform, so a severed piece stays where its new owner put it.

The check runs on every step, so it should not allocate, which rules out collecting a second list just to compare it. WorldStamp is no help either, because it rises whenever a bone moves. Instead I test that each particle after the root is alive and still hangs under its recorded parent, and I add up the child counts. If all of those links hold, the sum equals particles_.size() - 1 exactly when no transform is new. The order of the list makes this safe, because a parent has been tested before its children refer to it.

Take a root with bones A and B in a row, so the list has 3 particles, and attach D under B. Today particleCount() stays 3. With the check, the child counts give 1 + 1 + 1 = 3 against an expected 2, so Build runs, the count becomes 4 and D gets parent index 2. If B is detached from the original chain instead, B's Parent() no longer matches A, and the count drops from 3 to 2. A keeps its position, previous and written rotation.

Some behaviour should stay as it is. Enabling must still start afresh, so OnEnable now empties the list before Build. Assigning a different root while enabled still waits for the next enable, because a rebuild starts from the transform the list began with. Reordering siblings is not noticed either, since neither the links nor the counts change. The check sits before the distance test, so a chain resting out of range also has a current list when it wakes. Destroying an object probably removes it from its parent's children, which still has to be checked.

A test should give a chain some velocity, attach a bone, step, and check both the count and that the existing particles end up where they do in an identical chain left alone. For that comparison the root should stay within the teleport limit. Further cases should detach a bone and see that later steps leave it in place, destroy the first child at a fork, and disable and enable again to confirm that no old velocity survives.

@@ -4,7 +4,8 @@
  * puts the bones, move and constrain the particles, then write the result back. Step goes through
  * the list front to back and relies on each parent standing before its children. What was written
  * is remembered, so the next restore can tell the simulation's own output from a pose set by
- * something else.
+ * something else. When bones were attached, detached or destroyed since the step before, Step first
+ * flattens the tree again, and the bones that stay keep their motion.
  */
 #include "engine/anim/BoneDynamics.h"
 
@@ -31,6 +32,8 @@
 // The pose at this moment becomes the rest pose, and the particle list is made anew on each
 // enable.
 void BoneDynamics::OnEnable() {
+    // Emptied first, so that Build carries nothing over from the time before.
+    particles_.clear();
     Build();
     simulating_ = true;
 }
@@ -44,7 +47,7 @@
 void BoneDynamics::Collect(Transform& t, int parent) {
     Particle p;
     // The Ref is tested before each use of the raw transform pointer beside it; particles whose
-    // object is gone are skipped.
+    // object is gone are skipped, and the next Step drops them from the list.
     p.object = Ref<SceneObject>(&t.gameObject());
     p.transform = &t;
     p.parent = parent;
@@ -58,11 +61,29 @@
     for (Transform* c : t.Children()) Collect(*c, self);
 }
 
+// With an empty list this starts from `root`. Otherwise it flattens the same tree again: bones
+// already in the list keep their particle, and new ones start at their present place, at rest.
 void BoneDynamics::Build() {
-    particles_.clear();
-    SceneObject* r = root ? root.Get() : &gameObject();
-    Collect(r->transform, -1);
+    std::vector<Particle> old;
+    old.swap(particles_);
+    if (old.empty()) {
+        SceneObject* r = root ? root.Get() : &gameObject();
+        Collect(r->transform, -1);
+    } else {
+        Collect(*old[0].transform, -1);
+    }
     rest_.resize(particles_.size());
+    for (Particle& p : particles_) {
+        auto known = std::find_if(old.begin(), old.end(), [&p](const Particle& o) {
+            return o.object.Handle() == p.object.Handle();
+        });
+        if (known == old.end()) continue;
+        // The written values come along with the rest pose, so the next restore still knows the
+        // simulation's own output. Only the parent's index belongs to the new list.
+        int parent = p.parent;
+        p = *known;
+        p.parent = parent;
+    }
 }
 
 // Without this step, last frame's turn would be taken as part of the pose and add up from frame to
@@ -106,6 +127,16 @@
 
 void BoneDynamics::Step(float dt) {
     if (particles_.empty() || !particles_[0].object) return;
+    // The list still matches the tree if each particle hangs under its parent and the child counts
+    // add up to all particles but the root; a larger sum means that a bone is new.
+    bool sameTree = true;
+    size_t children = particles_[0].transform->Children().size();
+    for (size_t i = 1; i < particles_.size() && sameTree; ++i) {
+        const Particle& p = particles_[i];
+        sameTree = p.object && p.transform->Parent() == particles_[p.parent].transform;
+        if (sameTree) children += p.transform->Children().size();
+    }
+    if (!sameTree || children != particles_.size() - 1) Build();
     if (distantDisable && referenceObject) {
         float d =
             Vector3::Distance(referenceObject->transform.Position(), particles_[0].transform->Position());
